When a continue brings the player's racer back after a death, obstacles cannot hurt it until its next arrival, but nothing on screen says so. The racer looks the same as in normal play, so the player cannot tell that it is protected, nor when the protection has ended.

Make the revived racer's sprite blink for as long as it is immune. The blinking should be quicker during the hop whose landing ends the immunity. After that landing the sprite must stay steadily shown. A racer that is dead must stay hidden, and the rules of death and revival must not change.

The immunity after a continue is a single flag today. `ComeBack` sets `ignoreDamage` to true, clears `dead` and makes the racer's own sprite visible. `Arrived` sets `ignoreDamage` back to false as its first action. Neither change of the flag gives the player anything to see, apart from the sprite appearing again at the start.

That matters because of where the racer returns. It comes back at the place of its death, perhaps still touching the obstacle, and the comment in `ComeBack` gives this as the reason for the immunity. The player therefore returns to a dangerous-looking spot and has to guess whether waiting there is safe. The end of the protection is just as silent, so an obstacle that was harmless before the landing can kill directly after it.

The usual sign for this state in a game is a blinking sprite, and the code already has what it needs for one. `showOwnSprite` turns the sprite's `visible` on and off, and the platform has routines with timed waits. I can leave every condition that decides about damage as it is and add only the picture.

I considered doing the blinking in the per-frame step, since the racer already has one. That would need an accumulated time or a phase kept somewhere, plus a check of `ignoreDamage` in every frame of every race. A routine holds its phase in its own position, and it exists only during the immunity. It also ends with the racer's object, so a race that reloads during the blinking needs no special cleanup.

The routine has no natural end, because the immunity lasts until an arrival and not for a number of seconds. It therefore loops until it is stopped, and something has to keep its `RoutineHandle`. I keep the handle in a small class beside the other helpers, `ImmunityBlink`, with one instance for the file. One instance is enough because a race has one human player. The handle refers to the routine weakly, so a handle left from an earlier race cannot stop or revive anything in a later one.

The choice between scaled and real time needs some thought. With scaled seconds, a stop of the game's time during the hidden part would keep the racer out of sight for the whole stop. `WaitRealSeconds` avoids that, because the hidden part always ends after its 0.1 seconds, apart from rounding up to the next frame. The immunity itself does not depend on time, so this choice cannot make it longer or shorter.

There are two paces. A racer standing on its point is shown for 0.4 seconds and hidden for 0.1. During a hop it is shown for 0.15 seconds and hidden for 0.1. The hop is worth marking because its landing takes the immunity away, so the quicker blinking works as a warning. `start` picks the pace from `isMove()`, which keeps that decision in one place for both callers.

`PreMovement` restarts the blinking when `ignoreDamage` is up, and it does so after setting `isMove_`, so the quick pace is chosen. If the running routine merely looked at `isMove()` at its next turn, up to 0.4 seconds of the hop could pass at the slow pace, and a short hop might be over by then. `PreMovement` probably runs inside the movement routine, so a routine is started during a pass of the scheduler. The scheduler is documented to resume the routines that were waiting when the pass began, which allows for that, and the new routine begins with a wait anyway.

A racer that dies in flight may be revived in flight as well. In that case no further `PreMovement` comes before the landing, so a fixed slow pace in `ComeBack` would be wrong for the rest of the hop. Since `start` reads `isMove()`, a revival in mid-hop gets the quick pace at once, and a revival on a point gets the slow one.

Here is one example with the racer standing on a point, counting real seconds from the continue. Under the present lines `visible` becomes true at 0 and nothing in `ComeBack` or `Arrived` touches it again. Under the new lines the sprite is shown until 0.4, hidden until 0.5, shown until 0.9 and hidden until 1.0, and it goes on like that until a hop begins. Each change falls in the first frame after its wait has passed.

Now suppose that the player taps and the hop begins at 0.45, in the hidden part. `start` first stops the old routine and shows the sprite, then the quick pace counts from there: hidden from 0.6 to 0.7, shown until 0.85 and hidden until 0.95. If the landing comes at 0.9, `Arrived` stops the routine and shows the sprite, which then stays shown. Today the same landing lowers `ignoreDamage` at 0.9 without any visible sign.

`Arrived` must not show the sprite unconditionally. `GameOver` does not clear `isMove_`, and a racer that died in flight may still reach its point while it is dead, so an unconditional call could make a dead racer appear. I therefore stop the blinking only when `ignoreDamage` is still true, and test it before the flag is lowered. The two states exclude each other: `GameOver` returns early for an immune racer, and `ComeBack` clears `dead` when it grants the immunity. For the same reason `GameOver` needs no stop of its own, and a comment at its first check records that.

Repeated use also has to be safe. `start` always goes through `stop`, so a second `ComeBack` during the immunity replaces the running routine, and two of them never flip the same sprite against each other. The sprite is visible as soon as `ComeBack` returns, as it is today, because the routine only hides it after its first wait. The last-chance window calls `ComeBack` without arguments and needs no change. The engine also carries the player's motion choices, and whether they should apply to a blinking sprite remains to be checked. The blinking here moves nothing.

Tests should pin down the visible states around the flag. After a continue the sprite is visible at once, hidden after a little more than 0.4 seconds of real time and visible again after a little more than 0.5, also with the time scale at 0. A landing that falls in the hidden part leaves the sprite visible for good. A dead racer that arrives stays hidden, and a hop without a prior continue never hides the sprite. An obstacle touched during the blinking must still do nothing, and one touched after the landing must still kill.

@@ -2,7 +2,9 @@
  * Carries a tap through to a hop, a finish or a death. HandleTouchDown asks for the next point,
  * PreMovement sets isMove_ and Arrived clears it again. GameOver and ComeBack work as a pair on
  * the dead and ignoreDamage flags, and ComeBack finds its racer through the class-wide instance
- * that Initialize sets.
+ * that Initialize sets. While ignoreDamage is up the racer's sprite blinks: ComeBack starts the
+ * blinking, PreMovement quickens it for the hop that ends the immunity, and Arrived stops it and
+ * leaves the sprite shown.
  */
 #include "racers/player.h"
 
@@ -14,6 +16,7 @@
 #include "path/path_manager.h"
 #include "platform/device.h"
 #include "platform/engine.h"
+#include "platform/routine.h"
 #include "race/input_controller.h"
 #include "racers/mini_map.h"
 #include "windows/last_chance.h"
@@ -31,6 +34,16 @@
 constexpr int kHopBuzzMs = 15;
 constexpr int kDeathBuzzMs = 200;
 
+// How long the sprite of an immune racer is shown and hidden in turn, in seconds of real time.
+struct BlinkPace {
+    double shown;
+    double hidden;
+};
+// While the racer stands on its point.
+constexpr BlinkPace kWaitingPace{0.4, 0.1};
+// During a hop: quicker, since the immunity ends with the landing.
+constexpr BlinkPace kHoppingPace{0.15, 0.1};
+
 void buzz(int milliseconds) {
     if (AudioSettings::SoundIsEnable())
         platform::engine().device().vibrate(milliseconds);
@@ -40,6 +53,43 @@
     if (auto* sprite = racer.getComponent<platform::SpriteRenderer>())
         sprite->visible = shown;
 }
+
+// The blinking that tells the player that the revived racer cannot be hurt yet. A race has one
+// human player, so one of these is enough. It keeps only a handle, which does not own the
+// routine: the routine ends with its racer, and a handle left over from an earlier race does no
+// harm.
+class ImmunityBlink {
+public:
+    // Begins with the sprite shown, at the pace that fits what the racer is doing, and replaces
+    // a blinking that is still running.
+    void start(Player& racer) {
+        stop(racer);
+        running_ = racer.startRoutine(blink(racer, racer.isMove() ? kHoppingPace : kWaitingPace));
+    }
+
+    // Leaves the sprite shown, also when the stop falls in the hidden part.
+    void stop(Player& racer) {
+        running_.stop();
+        showOwnSprite(racer, true);
+    }
+
+private:
+    // Goes on until it is stopped, since the immunity lasts until an arrival and not for a set
+    // time. It waits in real time: if scaled time stopped in the hidden part, the racer would
+    // stay out of sight for as long as the stop lasts.
+    static platform::Routine blink(Player& racer, BlinkPace pace) {
+        for (;;) {
+            co_await platform::WaitRealSeconds(pace.shown);
+            showOwnSprite(racer, false);
+            co_await platform::WaitRealSeconds(pace.hidden);
+            showOwnSprite(racer, true);
+        }
+    }
+
+    platform::RoutineHandle running_;
+};
+
+ImmunityBlink immunityBlink;
 
 // Without a path manager the counter's total is 0.
 int pointsOnPath() {
@@ -90,9 +140,16 @@
 void Player::PreMovement() {
     isMove_ = true;
     buzz(kHopBuzzMs);
+    // Started anew now that isMove_ is set, so that the quicker pace begins with the hop.
+    if (ignoreDamage)
+        immunityBlink.start(*this);
 }
 
 void Player::Arrived(Point& point) {
+    // Only an immune racer blinks. One that died in flight may still arrive, and it has to stay
+    // hidden.
+    if (ignoreDamage)
+        immunityBlink.stop(*this);
     ignoreDamage = false;
     // Counts arrivals, while the mini-map below shows the point's own index on the path.
     currentPoint_ = currentPoint_ + 1;
@@ -112,6 +169,8 @@
 }
 
 void Player::GameOver() {
+    // A blinking racer is immune and goes no further than this check, so no blinking is left
+    // running that could show a dead racer again.
     if (ignoreDamage || dead)
         return;
     dead = true;
@@ -132,7 +191,9 @@
     // otherwise take effect again at once.
     player->ignoreDamage = true;
     player->dead = false;
-    showOwnSprite(*player, true);
+    // Shows the racer at once. One that died in flight is still in its hop and blinks at the
+    // quicker pace from the start.
+    immunityBlink.start(*player);
 }
 
 }  // namespace starhop
